The test that compares a transit period computed by the caller alone with the same period computed with the helper threads runs one shape of period: 700 records at seven-hour steps. Sharing out days is most delicate when there are few of them or when steps jump over dates, and neither is tested. Please also cover a period within one date, a short one across the turn of the year, and one whose steps are longer than a day. The test should confirm the day each period ends on, and compare the chart moment's month and year, not just its day number.

The present test computes a period while the helpers are held by a job of their own, stores the result of `Outcome` in `alone`, computes the period again without holding them, and requires both results to be equal. The method is sound, but it runs on a single input: a start of 20 November 2023, 05:00, seven-hour steps and 700 records. The comment beside `SetPeriod` says what that gives: most dates hold several records, a few only one. Every date in between has at least one, and there are far more dates than threads.

That leaves out the shapes where sharing the days out is most likely to go wrong. `HelperThreads` allows at most six helpers, so a period of one or two dates can leave some of the threads without a day. A step longer than 24 hours gives the opposite picture: no date holds two records, and some dates hold none. `ComputeDays` promises one record per step, with the positions of 00:00 of the step's date, so it probably computes each date once and fills in the records from it. The relation between dates and records is therefore the input worth varying.

The comparison also has a small weakness. From the document's chart moment, `Outcome` takes only `nDay`. A day number recurs every month, so a run that left the moment at 11 May and another that left it at 11 June would both contribute 11. Once periods cross a month or a year, that is too little, so I take `nMonth` and `nYear` as well. Both are plain integers of the same `MomentRecord`, and they go in with `push_back` just as the day does.

To run several periods, I turn the test's body into a function that takes the start, the step in hours, the number of steps and the expected last day. Each test then calls it with its own figures. A value-parameterised suite would also work, but it would change the full name of the existing test, and something may select it by that name. With a plain function the name stays, and each new case gets a name that says which shape failed. Copying the body instead would triple or quadruple the part that holds and releases the helpers, which should exist once.

The expected last day is there to check the cases themselves. If a figure were mistyped, both runs would still agree with each other and the test would pass on a period of the wrong shape. `GetLastRecordDate` gives the date of the last record, and I compare its year, month and day with the expected ones. I leave the time of day out, because the dates come from adding fractions of a day and an exact comparison of doubles would test rounding. None of the chosen last records lies near midnight.

The existing case shows the arithmetic. Its last record lies 699 steps of seven hours after the start, which is 4893 hours, or 203 days and 21 hours. From 20 November 2023, 05:00, that leads to 11 June 2024, 02:00. The present lines check only that there are 700 records; the new ones check the count against `steps` and also require 11 June 2024. For the chart moment, the present comparison sees one number, while the new one sees day, month and year.

The case with long steps starts on 1 December 2023, 05:00, and takes 90 steps of 31 hours. Its last record is 89 steps on, 2759 hours later, which is 25 March 2024, 04:00. It has fewer steps than the 120 above which the progress bar shows, whereas the existing period has more. The single-date case has five records from 01:00 to 17:00 on 29 February 2024. The case at the turn of the year has hourly records at 22:30, 23:30, 00:30 and 01:30, so two dates share four records, and the month and the year change between them.

The check on the record count stays an `ASSERT_EQ`, because reading the last record makes sense only when the records are there. Inside a void function it ends that function, and the tests do nothing after the call. It also comes after `helpers.Finish()`, so a failure leaves no helper waiting. The expected count arrives as an `int`, so I convert it to `std::size_t` for the comparison and include `<cstddef>` for that type.

I keep `kChartTransit` and the transit moment of 1 June 2024 for every case, so that only the period varies. On a machine without helpers, both computations are done by the caller, as they are today, and the comparison then says little. The record counts and last days still mean something there. What the tests should pin down is that the records and the model agree between the two runs for each shape, and that each period really has the shape its name claims.

@@ -1,8 +1,10 @@
 // A period's records do not depend on who computed its days: with the helper threads
 // busy elsewhere the caller computes every day alone, and the records, the notes of the
 // library's outcome and the chart model the period leaves are the same as with helpers.
+// The periods differ in how many records a date holds: several, one or none.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     const int* moving = doc.m_pPlanet->m_chart2.nLongitude;
     values.insert(values.end(), moving, moving + 16);
     values.push_back(doc.m_mrChart.nDay);
+    values.push_back(doc.m_mrChart.nMonth);
+    values.push_back(doc.m_mrChart.nYear);
     const CAspect& list = *doc.m_pAspect;
     for (int i = 0; i < doc.m_nAspectCount; ++i)
         values.insert(values.end(), {static_cast<double>(list.m_nBodyA[i]), static_cast<double>(list.m_nBodyB[i]),
@@ -42,7 +46,10 @@
     return values;
 }
 
-TEST(TransitHelpers, ThePeriodIsTheSameWithAndWithoutHelpers)
+// Computes a period by the caller alone and again with the helpers, and compares what
+// the two leave. The last of the period's records falls on lastDay.
+void ExpectSameWithAndWithoutHelpers(const COleDateTime& start, int stepHours, int steps,
+                                     const COleDateTime& lastDay)
 {
     COrbisDoc::LoadOrbTables(nullptr, -1, 0);
     CChartDocument doc;
@@ -51,8 +58,7 @@
     doc.m_pLayOut->m_bShowSecond[4] = 0;  // a body not shown keeps the model's longitude
     doc.ChartKind = kChartTransit;
     doc.m_dtTransitMoment = COleDateTime(2024, 6, 1, 12, 0, 0);
-    // Seven-hour steps: most dates hold several records, a few only one.
-    kztest::SetPeriod(doc, COleDateTime(2023, 11, 20, 5, 0, 0), 7, 700);
+    kztest::SetPeriod(doc, start, stepHours, steps);
     doc.m_pTransit->Recalculate(FALSE);
 
     // The helpers are held by a job of their own: the caller computes every day.
@@ -65,11 +71,43 @@
     if (held > 0)
         helpers.Finish();
     const std::vector<double> alone = Outcome(doc);
-    ASSERT_EQ(doc.m_pTransit->m_records.size(), 700u);
+    ASSERT_EQ(doc.m_pTransit->m_records.size(), static_cast<std::size_t>(steps));
+    const COleDateTime last = doc.m_pTransit->GetLastRecordDate();
+    EXPECT_EQ(last.GetYear(), lastDay.GetYear());
+    EXPECT_EQ(last.GetMonth(), lastDay.GetMonth());
+    EXPECT_EQ(last.GetDay(), lastDay.GetDay());
 
     doc.m_pTransit->Recalculate(FALSE);
     doc.m_pTransit->ComputeDays(&doc, 0.75);
     EXPECT_TRUE(alone == Outcome(doc));
 }
 
+TEST(TransitHelpers, ThePeriodIsTheSameWithAndWithoutHelpers)
+{
+    // Seven-hour steps: most dates hold several records, a few only one.
+    ExpectSameWithAndWithoutHelpers(COleDateTime(2023, 11, 20, 5, 0, 0), 7, 700,
+                                    COleDateTime(2024, 6, 11, 0, 0, 0));
+}
+
+TEST(TransitHelpers, APeriodWithinOneDateIsTheSame)
+{
+    // Five records from 01:00 to 17:00: a single date for all the threads.
+    ExpectSameWithAndWithoutHelpers(COleDateTime(2024, 2, 29, 1, 0, 0), 4, 5,
+                                    COleDateTime(2024, 2, 29, 0, 0, 0));
+}
+
+TEST(TransitHelpers, AShortPeriodAcrossTheYearsEndIsTheSame)
+{
+    // Two records on each side of midnight.
+    ExpectSameWithAndWithoutHelpers(COleDateTime(2023, 12, 31, 22, 30, 0), 1, 4,
+                                    COleDateTime(2024, 1, 1, 0, 0, 0));
+}
+
+TEST(TransitHelpers, APeriodOfStepsLongerThanADayIsTheSame)
+{
+    // 31-hour steps: no date holds two records, and some dates hold none.
+    ExpectSameWithAndWithoutHelpers(COleDateTime(2023, 12, 1, 5, 0, 0), 31, 90,
+                                    COleDateTime(2024, 3, 25, 0, 0, 0));
+}
+
 }  // namespace
